The four-byte prefix and the command words of our out-of-band datagrams are spelled out in several places. The command table already holds the words, yet most builders repeat them as literals next to a hand-attached prefix, is_out_of_band tests the prefix bytes separately, and parse_out_of_band records the body offset in two branches. A word changed in one place could leave us sending something we no longer recognise. Please give the prefix and the command words a single source for both reading and building, and simplify the offset handling. Every datagram and parse result must stay exactly as it is today.

The COMMANDS table pairs each command word with its OobKind, and its comment says that it serves both to recognise an incoming word and to build an outgoing one. The second half is only partly true. query_datagram goes through command_word, but info_response, status_response, heartbeat_datagram, getservers_datagram and getservers_response each write std::string(PREFIX) followed by their own copy of the word. Those five words therefore exist twice, once in the table for the parser and once in a builder.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a word in the table alone, parse_out_of_band follows the table while the builder goes on sending the old literal, and the compiler has no way to object. The prefix has the same problem on a smaller scale: PREFIX holds the four 0xFF bytes, and is_out_of_band compares data[0] to data[3] with 0xFF by hand.

I want the table to have exactly one function for each direction. For reading, command_kind takes a word and returns its kind, or Unknown when the word is not in the table. For building, begin_datagram takes a kind and returns the prefix followed by the word. Once every builder starts from begin_datagram, command_word would have only that one caller, so I fold its loop into begin_datagram instead of keeping a third helper.

A smaller option is to leave the builders as they are and replace each literal with a command_word call. That would remove the duplicate words, but six functions would still attach the prefix themselves, and a new builder could forget it. I also considered letting begin_datagram append the separator after the word. The separator differs, though: the two answers with an info string use a newline, the heartbeat and the server-list request use a space, and getservers_response goes straight to a backslash. A parameter for that would be harder to read than the builder adding its own character.

For an unlisted kind, command_word returns an empty string today, so query_datagram with OobKind::Unknown and an empty challenge gives the bare four-byte prefix. I keep that result by letting begin_datagram return PREFIX alone when the loop finds no match. The padding loop in query_datagram also works as before, since it only looks at the final size. For example, GetInfo with the challenge "abcd" makes 4 + 7 + 1 + 4 = 16 bytes, and one newline still brings it to 17.

In is_out_of_band I keep the null test and the length test first and then compare OOB_PREFIX_SIZE bytes with PREFIX through std::memcmp. The order matters, because a three-byte datagram must be refused before any comparison reads a fourth byte. memcmp compares bytes as unsigned char, so the signedness of char in PREFIX makes no difference. The comparison does rely on PREFIX holding OOB_PREFIX_SIZE bytes plus its closing NUL, so a static_assert beside the array states that. The server uses this function to separate game datagrams from queries, which is one more reason for its answer to stay identical.

parse_out_of_band has a related awkwardness after the word lookup. For InfoResponse and StatusResponse it skips one newline, sets bodyOffset and returns; for every other kind it sets bodyOffset again further down. The only real difference between the two paths is the newline. I make that the only conditional step and set bodyOffset once. The two answer kinds then leave through the existing check that returns for anything but GetInfo and GetStatus, so no challenge is read for them, just as now.

Two inputs show that the parse result holds. For the prefix followed by "infoResponse", a newline and "\a\1", the word ends at index 16, where the newline stands. The present code skips it and sets bodyOffset to 17, and the new code does the same. For the prefix followed by "getinfo", a newline and "abc", the word ends at index 11. That kind does not skip the newline, so bodyOffset is 11 under both. An answer that ends right after its word has no byte to test, and the length check still guards that case.

On the building side, heartbeat_datagram gives the prefix, "heartbeat", a space, HEARTBEAT_TAG and a newline, which is 4 + 9 + 1 + 10 + 1 = 25 bytes before and after. The size limits in info_response and status_response apply to the same string as before, so the points where they cut do not move. Since the words now come from the table, I have to check each entry letter by letter against the literal it replaces, including the capital R in the three response words.

The comments on PREFIX and COMMANDS need new wording, because one says that the bytes are checked one by one and the other names command_word. No signature changes, so callers are unaffected. A useful test compares each builder's complete output with a literal byte string rather than with a parse of itself, since a round trip would also pass if a word were wrong in the table. For the parser, it is worth pinning bodyOffset for an answer with its newline, an answer without one, and a query followed by a newline.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Every out-of-band datagram starts with these four 0xFF bytes; is_out_of_band checks the same
-// bytes one by one.
+// Every out-of-band datagram starts with these four 0xFF bytes: begin_datagram writes them and
+// is_out_of_band compares against them.
 constexpr char PREFIX[] = "\xff\xff\xff\xff";
+static_assert(sizeof(PREFIX) == OOB_PREFIX_SIZE + 1);  // the closing NUL is not sent
 
 struct Command {
   const char* word;
   OobKind kind;
 };
-// Used both to recognise an incoming command word and, through command_word, to build an outgoing
-// one; matching is exact, so getservers and getserversResponse stay apart.
+// Used both to recognise an incoming command word, through command_kind, and to start an outgoing
+// datagram, through begin_datagram; matching is exact, so getservers and getserversResponse stay
+// apart.
 constexpr Command COMMANDS[] = {
     {"getinfo", OobKind::GetInfo},
     {"getstatus", OobKind::GetStatus},
@@ -29,11 +31,21 @@
     {"getserversResponse", OobKind::GetServersResponse},
 };
 
-const char* command_word(OobKind kind) {
+// Unknown for a word that is not in COMMANDS.
+OobKind command_kind(std::string_view word) {
   for (const Command& c : COMMANDS) {
-    if (c.kind == kind) return c.word;
-  }
-  return "";
+    if (word == c.word) return c.kind;
+  }
+  return OobKind::Unknown;
+}
+
+// The prefix and the command word of kind; the builders append the rest, separator included. A
+// kind that is not in COMMANDS gives the prefix alone.
+std::string begin_datagram(OobKind kind) {
+  for (const Command& c : COMMANDS) {
+    if (c.kind == kind) return std::string(PREFIX) + c.word;
+  }
+  return PREFIX;
 }
 
 // NUL counts as blank, so an embedded zero byte also ends a command word or a challenge.
@@ -45,8 +57,8 @@
 }  // namespace
 
 bool is_out_of_band(const std::uint8_t* data, std::size_t length) {
-  return data != nullptr && length >= OOB_PREFIX_SIZE && data[0] == 0xFF && data[1] == 0xFF &&
-         data[2] == 0xFF && data[3] == 0xFF;
+  return data != nullptr && length >= OOB_PREFIX_SIZE &&
+         std::memcmp(data, PREFIX, OOB_PREFIX_SIZE) == 0;
 }
 
 // The kind stays Unknown when the prefix or the word is not recognised; otherwise bodyOffset is an
@@ -59,18 +71,13 @@
   std::size_t end = pos;
   while (end < length && !blank(data[end]) && data[end] != '\\') ++end;
   const std::string_view word(reinterpret_cast<const char*>(data + pos), end - pos);
-  for (const Command& c : COMMANDS) {
-    if (word == c.word) m.kind = c.kind;
-  }
+  m.kind = command_kind(word);
   if (m.kind == OobKind::Unknown) return m;
   pos = end;
   // Responses carry their info string after one newline, which is skipped so the body begins at
   // the info string's first backslash.
-  if (m.kind == OobKind::InfoResponse || m.kind == OobKind::StatusResponse) {
-    if (pos < length && data[pos] == '\n') ++pos;
-    m.bodyOffset = pos;
-    return m;
-  }
+  const bool info_answer = m.kind == OobKind::InfoResponse || m.kind == OobKind::StatusResponse;
+  if (info_answer && pos < length && data[pos] == '\n') ++pos;
   m.bodyOffset = pos;
   // Only the two queries carry a challenge. A longer one is cut to QUERY_MAX_CHALLENGE bytes, and
   // a backslash, quote or control byte in what is kept clears challengeSafe, though the challenge
@@ -145,7 +152,7 @@
 }
 
 std::string info_response(const std::string& info) {
-  std::string out = std::string(PREFIX) + "infoResponse\n" + info;
+  std::string out = begin_datagram(OobKind::InfoResponse) + "\n" + info;
   if (out.size() > QUERY_MAX_DATAGRAM) out.resize(QUERY_MAX_DATAGRAM);
   return out;
 }
@@ -154,7 +161,7 @@
 // still fits, and no players are listed. Otherwise player lines go in order until the first that
 // would not fit; later, shorter lines are not tried.
 std::string status_response(const std::string& info, const std::vector<StatusPlayer>& players) {
-  std::string out = std::string(PREFIX) + "statusResponse\n" + info + "\n";
+  std::string out = begin_datagram(OobKind::StatusResponse) + "\n" + info + "\n";
   if (out.size() > QUERY_MAX_DATAGRAM) {
     out.resize(QUERY_MAX_DATAGRAM - 1);
     out += '\n';
@@ -170,13 +177,13 @@
 }
 
 std::string heartbeat_datagram() {
-  return std::string(PREFIX) + "heartbeat " + HEARTBEAT_TAG + "\n";
+  return begin_datagram(OobKind::Heartbeat) + " " + HEARTBEAT_TAG + "\n";
 }
 
 // The challenge is cut, made info-safe and has its spaces turned into underscores, so it stays one
 // word.
 std::string query_datagram(OobKind kind, std::string_view challenge) {
-  std::string out = std::string(PREFIX) + command_word(kind);
+  std::string out = begin_datagram(kind);
   std::string word = info_safe(challenge.substr(0, QUERY_MAX_CHALLENGE));
   std::replace(word.begin(), word.end(), ' ', '_');
   if (!word.empty()) out += " " + word;
@@ -186,8 +193,8 @@
 }
 
 std::string getservers_datagram() {
-  return std::string(PREFIX) + "getservers " + GAME_NAME + " " + std::to_string(WIRE_PROTOCOL) +
-         " empty full";
+  return begin_datagram(OobKind::GetServers) + " " + GAME_NAME + " " +
+         std::to_string(WIRE_PROTOCOL) + " empty full";
 }
 
 namespace {
@@ -267,7 +274,7 @@
 }
 
 std::string getservers_response(const std::vector<MasterEntry>& entries, bool end) {
-  std::string out = std::string(PREFIX) + "getserversResponse";
+  std::string out = begin_datagram(OobKind::GetServersResponse);
   for (const MasterEntry& e : entries) {
     out += '\\';
     for (int shift = 24; shift >= 0; shift -= 8)
